The header tests for block requests pass in cases they should catch. For a branch of seventeen, only the sizes of the two peers' requests are compared, so one block asked of both peers and another asked of neither goes unnoticed. The in-flight test says that the peer holding nothing is given nothing, yet never checks that, and it looks at the recorded owner of only two of its four blocks. The tests should establish that each new block is requested from exactly one peer and recorded under that peer, because duplicate or lost downloads are what they guard against.

The weak spot is in the test for a branch of seventeen. It adds the sizes of the two "getdata" lists, expects 17, and expects the smaller list to hold at least 8. Both are statements about how many ids were sent, and neither looks at which ids they are. The purpose of spreading a branch over peers is that every block is fetched once, and sizes cannot show that.

A concrete case makes it plain. Suppose the sender is asked for the blocks at indices 0 to 8 and the other peer for those at indices 8 to 15. The sizes are 9 and 8, the sum is 17 and the minimum is 8, so the present checks pass, although index 8 is requested twice and index 16 from nobody. If I count each id over both lists, index 8 gives 2 and index 16 gives 0, and both fail against the expected 1.

The in-flight test has two gaps of the same nature. Its comment says that the peer that holds nothing is given nothing either, but the only connection read after the second sender's batch is r2, so a stray request to the holder passes. It also reads the table only for ids[0] and ids[1], although ids[2] and ids[3] are requested from the sender in the same message. If ids[2] were recorded under the holder's id, the test would stay green; with all four owners compared, the third position comes out as the holder's id instead of the sender's id. The short-branch test checks the message but not the table at all.

What these tests share is the question of who each block is in flight from. I therefore want one small helper that takes a list of ids and returns their owners in the same order, under in_flight_mutex, which it releases on return. A missing entry becomes an empty optional. I prefer that to a reserved number such as 0, because I would have to check that no peer ever gets that id. It is also kinder than at(), which throws on a missing key and ends the test without showing the other entries.

For the seventeen blocks I considered comparing the two lists with fixed even and odd positions, since the comment speaks of alternating. The same comment leaves open which peer gets the larger share, and the order of ids inside one message is probably by height, but I would have to confirm that in the scheduler. Counting each id needs neither assumption. The size checks stay, because together with one occurrence per id they also rule out any id foreign to the branch. The loop then compares the recorded owner with the peer whose list held the id, so the messages and the table have to agree.

Timing needs some care. The table must be read only after until_pong has returned for the peer that sent the headers, since its pong follows the handling of its batch. In the short and long tests the new reads come after both peers have been drained. In the in-flight test the first comparison follows the sender's answer, and the second follows the answers of r2 and r_holder. No block is delivered in these tests, so the entries should still be there; a stall timeout could drop them in principle, but it is probably far longer than these few exchanges.

The expected owners in the in-flight test are the sender, the holder, the sender and the sender. I keep that list in one constant and compare against it twice, before and after the second sender's batch. The second comparison pins that a repeated announcement does not move a block to another peer. The two owner checks that exist today are contained in it, so no coverage is lost.

The counting uses std::ranges::count and the owners use std::optional, so I include both standard headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change, and the new expectations follow from what the comments here already promise: one pass shares out the branch, asking records the request, and blocks in flight are not asked for again.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "net/network.h"
 #include "sync_fixture.h"
 
@@ -54,6 +57,20 @@
     const auto items = *decode_inv(m->payload);
     for (const InvItem& i : items) EXPECT_EQ(i.kind, INV_BLOCK);
     out.push_back(test::hashes_of(items));
+  }
+  return out;
+}
+
+// The peer each block is in flight from, in the order of the ids; empty for a block that is not
+// in flight.
+using Owners = std::vector<std::optional<std::uint64_t>>;
+Owners owners_of(Node& node, const std::vector<Hash32>& ids) {
+  std::lock_guard lock(node.net.in_flight_mutex);
+  Owners out;
+  for (const Hash32& id : ids) {
+    const auto it = node.net.in_flight.find(id);
+    if (it == node.net.in_flight.end()) out.push_back(std::nullopt);
+    else out.push_back(it->second.peer_id);
   }
   return out;
 }
@@ -191,6 +208,8 @@
   // One "getdata" with all sixteen ids in chain order, not one request per block.
   EXPECT_EQ(getdata_in(until_pong(remote)), std::vector<std::vector<Hash32>>{test::ids_of(sixteen)});
   EXPECT_TRUE(getdata_in(until_pong(r_other)).empty());
+  // All sixteen are recorded as asked of the sender.
+  EXPECT_EQ(owners_of(*node, test::ids_of(sixteen)), Owners(16, sender->id));
 }
 
 TEST_F(HeaderSync, ALongerBranchIsLeftToTheScheduler) {
@@ -209,6 +228,17 @@
   // Seventeen alternating between two peers gives 9 and 8, and either of them may get the larger
   // share.
   EXPECT_GE(std::min(to_sender[0].size(), to_other[0].size()), 8u);
+  // The sizes alone would also fit one block asked of both peers and another of neither, so each
+  // block is looked up: asked once, and recorded under the peer that was asked.
+  const std::vector<Hash32> ids = test::ids_of(seventeen);
+  const Owners owners = owners_of(*node, ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto from_sender = std::ranges::count(to_sender[0], ids[i]);
+    const auto from_other = std::ranges::count(to_other[0], ids[i]);
+    EXPECT_EQ(from_sender + from_other, 1);
+    EXPECT_EQ(owners[i], from_sender == 1 ? sender->id : other->id);
+  }
 }
 
 TEST_F(HeaderSync, BlocksInFlightAreNotAskedTwice) {
@@ -224,18 +254,18 @@
   }
   ASSERT_TRUE(remote.send_frame("headers", headers_payload(test::headers_of(branch))));
   EXPECT_EQ(getdata_in(until_pong(remote)), (std::vector<std::vector<Hash32>>{{ids[0], ids[2], ids[3]}}));
-  {
-    std::lock_guard lock(node->net.in_flight_mutex);
-    // Asking also records the request under the sender's id, while the holder's entry for ids[1]
-    // must not be overwritten.
-    EXPECT_EQ(node->net.in_flight.at(ids[0]).peer_id, sender->id);
-    EXPECT_EQ(node->net.in_flight.at(ids[1]).peer_id, elsewhere);
-  }
+  // Asking also records each request under the sender's id, while the holder's entry for ids[1]
+  // must not be overwritten.
+  const Owners want{sender->id, elsewhere, sender->id, sender->id};
+  EXPECT_EQ(owners_of(*node, ids), want);
   // A second sender of the same branch gets nothing directly, and the scheduler still
   // runs: the peer that holds nothing is given nothing either, all being in flight.
   auto [second, r2] = ready("203.0.113.95:1", true, 100);
   ASSERT_TRUE(r2.send_frame("headers", headers_payload(test::headers_of(branch))));
   EXPECT_TRUE(getdata_in(until_pong(r2)).empty());
+  EXPECT_TRUE(getdata_in(until_pong(r_holder)).empty());
+  // Nor does the second batch move a block from the peer it was asked of.
+  EXPECT_EQ(owners_of(*node, ids), want);
 }
 
 TEST_F(HeaderSync, TheTipIsAnnouncedToReadyPeersOnly) {
